When the tables are published, the temporary files are renamed onto their targets without the text being forced to disk first. After a power cut or system crash, a target can therefore exist but be empty or cut short, although the run reported success. A table should be on disk before it takes its target's name, and success should be reported only after the renames have been synced, where the file system supports it. Temporary files should also be removed when publication ends in an unexpected exception, such as running out of memory. Existing error messages should stay the same.

writeTables promises all-or-nothing publication, and it keeps that promise against errors the process can see. Each text goes into a temporary file through writeTemporary, and the renames start only when all the files are complete. What it does not cover is the machine stopping. writeTemporary calls write, fchmod and close, and none of these makes the kernel put the data on disk. Success at that point only means that the page cache has the bytes.

The rename then gives the target's name to a file whose contents may still be only in memory. Many file systems can commit the rename before the data blocks. If the power fails in that window, the target exists with the right name and the wrong length, often zero. For a published table this is worse than a missing file, because a reader has no sign that records are lost.

Take a single table at out.txt whose text is the one line "3:1 0:2 5" with its newline, which is 10 bytes. Under the present code, those 10 bytes are written to a hidden file named .out.txt.tmp- plus six random characters, the file is closed and it is renamed. A crash a second later can leave an out.txt of 0 bytes. With an fsync between the write and the rename, the name out.txt can only ever refer to a file whose 10 bytes have already been accepted by the disk.

The second half of the problem is the directory. A rename changes a directory entry, and that entry is also cached. If only the file is synced, a crash after the program reports success can bring back the old table or no table. So after the last rename I also sync the directory of each target. Together, the two steps make a successful return mean that the tables are stored, as far as the file system offers this operation.

The clean-up has a smaller weakness that I want to fix in the same rewrite, because the new steps add further points of failure. The statement temps.push_back(writeTemporary(target, text)) creates the file first and records its name afterwards. If push_back throws bad_alloc, the catch block deletes the files in temps, but the newest name is not among them and that file stays on disk. Building the string tmp from name.data() inside writeTemporary has the same gap, and it also loses the descriptor.

I could add the sync calls and another catch block, but the undo code would then exist in three versions: one for a failed write, one for a failed rename and one for a failed directory sync. Instead I give each table an owner, a small class PendingFile in the anonymous namespace. It knows the temporary name, the target and whether the rename has happened. Its destructor deletes the file under its current name unless keep has been called. Every early exit from writeTables then performs the same undo through stack unwinding.

The constructor has to be safe as well, since a destructor does not run for an object whose constructor throws. I therefore let mkstemp work directly on the member string temp_, whose data() is writable and null-terminated. The strings are allocated before the file exists, and after mkstemp succeeds nothing else in the constructor can throw. The separate vector of characters is no longer needed. PendingFile must not be copied, because two owners would delete the same file, so the objects live in a std::deque, which builds elements in place and never moves them when it grows at the end.

The order inside fill matters. fchmod comes before the sync, so the final permissions are set on the file when it is synced. After a failed write, the sync is skipped, since the file is about to be deleted anyway. close still runs on every path. A sync error counts as a failed write and gives the existing message that asks whether the disk is full. That message fits, because on some file systems a lack of space is reported only at fsync.

Not every file system implements fsync for every kind of descriptor. EINVAL, ENOTSUP and ENOSYS mean that the operation is unavailable, not that data was lost, so syncToDisk treats them as success. Otherwise a publication that works today would start to fail on such a mount. An interrupted call is retried, as the write loop already does for EINTR. A real error such as EIO still stops the publication.

Directories need similar care. A target given as a bare name has an empty parent_path, and opening an empty path fails, so that case becomes ".". A directory that the user may write and search but not read accepts mkstemp and rename, yet cannot be opened for reading. Publishing there works today and must continue to work, so a failed open skips the sync instead of failing the run. If the sync itself reports an error, I throw, and the destructors remove all the targets, in line with the rule that no target of a failed call is left behind.

The failure behaviour that callers already rely on stays the same. Suppose there are two files and the second target is an existing directory. The first rename succeeds and the second fails. Today the loop with j < i deletes the first target, the loop from i deletes the second temporary file, and the message says that the second path cannot be replaced. In the new version, the first PendingFile is placed and the second is not, so their destructors delete exactly those two files. The message has the same text, and the exception is built from errno before any unlink can change it.

There is one limit I leave as it is. Two renames are two operations, so a power cut between them can leave one new table beside an old or missing twin. Closing that gap would need a journal or a directory swap, which would change where the files live. What this change guarantees is that each table found under its target name has been synced in full.

The cost is one fsync per table and one per target for its directory. Tables in the same directory cause repeated directory syncs, but the later ones have almost nothing left to write, so I do not add code to remove duplicates. main.cpp and compare.cpp also publish through writeTables, so they get the same guarantee without any change on their side. The number of tables per run is probably small, and the computation before it likely takes far longer.

A test cannot easily cut the power, but it can pin down the visible behaviour. Publishing to a bare name and to a path in a subdirectory should produce the exact texts and leave no file with .tmp- in its name. With a directory as the second target, the call should throw the "cannot be replaced" message and leave neither the first target nor any temporary file. Publishing into a directory with mode 0300 should still succeed, which protects the decision to skip a directory that cannot be opened.

@@ -2,8 +2,10 @@
  * Turns the final grouping of records into one or two text tables and puts them on disk.
  * writePublishedTables drives it: it takes the paths from output_checkTargets and the label data
  * from output_readLabels, formats each table completely in memory, then hands the texts to
- * writeTables, which writes temporary files and renames them onto their targets. Both formatters
- * start from recordHolders, so they emit lines in record order whatever the order of the tuples.
+ * writeTables, which writes temporary files, syncs them to the disk and renames them onto their
+ * targets; a PendingFile owns each of them and deletes it when the publication fails. Both
+ * formatters start from recordHolders, so they emit lines in record order whatever the order of
+ * the tuples.
  * The helpers at the end name the input files of a working directory and delete tables left at the
  * output paths, sparing a path that is one of those inputs.
  */
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,28 +222,87 @@
 
 namespace fs = std::filesystem;
 
-// Writes text to a new temporary file in the directory of `target`; returns its name.
-std::string writeTemporary(const std::string& target, const std::string& text) {
+// Forces the contents of fd onto the disk. Returns false, with errno set, on an error. A file
+// system that does not offer the operation counts as success: there is nothing more to be done.
+bool syncToDisk(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the directory of `target`, which makes a rename onto `target` durable. Returns false, with
+// errno set, on an error.
+bool syncDirectoryOf(const std::string& target) {
+  fs::path dir = fs::path(target).parent_path();
+  // A bare name has no parent part; it lies in the current directory.
+  if (dir.empty()) dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow writing but not reading. The tables are in place then, so the sync is
+  // skipped rather than the publication refused.
+  if (fd < 0) return true;
+  const bool ok = syncToDisk(fd);
+  // Saved before the clean-up, because close may change errno.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
+
+// One table on its way to its target. The object owns the file with the text, which has a
+// temporary name beside the target until place() succeeds and the target's name afterwards.
+// The destructor deletes the file under its current name unless keep() was called.
+class PendingFile {
+ public:
+  // Creates the temporary file, still empty. Throws AlphakError when that fails.
+  explicit PendingFile(const std::string& target);
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!kept_) unlink((placed_ ? target_ : temp_).c_str());
+  }
+
+  // Writes the text, syncs it and closes the file; called once. Throws AlphakError on failure.
+  void fill(const std::string& text);
+  // Renames the file onto its target. Returns false, with errno set, when that fails.
+  bool place() {
+    placed_ = rename(temp_.c_str(), target_.c_str()) == 0;
+    return placed_;
+  }
+  void keep() { kept_ = true; }
+  const std::string& target() const { return target_; }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
+PendingFile::PendingFile(const std::string& target) : target_(target) {
   // The temporary file sits beside its target so that the later rename stays within one directory.
   fs::path dir = fs::path(target).parent_path();
   std::string base = ".";
   base += fs::path(target).filename().string();
   base += ".tmp-XXXXXX";
-  std::string pattern = (dir / base).string();
-  // mkstemp overwrites the X characters in place, so it needs a writable buffer with its own
-  // terminating null.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0)
+  temp_ = (dir / base).string();
+  // mkstemp overwrites the X characters in place, so temp_ then holds the file's real name. Nothing
+  // after a successful call may throw here, since the destructor would not run.
+  fd_ = mkstemp(temp_.data());
+  if (fd_ < 0)
     throw AlphakError(formatMessage("%s: cannot be opened for writing (%s); nothing written.\n",
                                     target.c_str(), strerror(errno)));
-  std::string tmp(name.data());
+}
+
+void PendingFile::fill(const std::string& text) {
   bool ok = true;
   // write may take only part of the text, so the loop continues from done. An interrupted call is
   // retried, and a result of 0 counts as failure, which keeps the loop from spinning.
   for (size_t done = 0; ok && done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    ssize_t n = write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
@@ -251,16 +314,17 @@
   umask(mask);
   // mkstemp creates the file for its owner alone; with a mask of 022 this makes it 0644. The call
   // stands before "&& ok" so that it runs even after a failed write.
-  ok = fchmod(fd, 0666 & ~mask) == 0 && ok;
-  // close also stands first, so the descriptor is released on every path, and an error reported
-  // only at closing still counts as a failed write.
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlink(tmp.c_str());
+  ok = fchmod(fd_, 0666 & ~mask) == 0 && ok;
+  // The text must be on the disk before a rename gives it the target's name; otherwise a crash
+  // could leave an empty table there. Here ok comes first: a failed file need not be synced.
+  ok = ok && syncToDisk(fd_);
+  // close stands before "&& ok" again, so the descriptor is released on every path, and an error
+  // reported only at closing still counts as a failed write.
+  ok = close(fd_) == 0 && ok;
+  fd_ = -1;
+  if (!ok)
     throw AlphakError(
-        formatMessage("%s: writing failed (is the disk full?); nothing written.\n", target.c_str()));
-  }
-  return tmp;
+        formatMessage("%s: writing failed (is the disk full?); nothing written.\n", target_.c_str()));
 }
 
 }  // namespace
@@ -320,28 +384,23 @@
   writeTables(files);
 }
 
-// Works in two passes: every text is first written to a temporary file, and only when all have
-// succeeded does the renaming begin. temps[i] belongs to files[i].
+// Works in three passes: every text is first written to a temporary file and synced, only when all
+// have succeeded does the renaming begin, and the directories are synced last. An exception from
+// any pass destroys `pending`, which is the whole undo: no table of this run may stand without its
+// twin.
 void writeTables(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<std::string> temps;
-  try {
-    for (const auto& [target, text] : files) temps.push_back(writeTemporary(target, text));
-  } catch (...) {
-    // Holds only the finished files; writeTemporary deletes its own file when it fails part way.
-    for (const std::string& tmp : temps) unlink(tmp.c_str());
-    throw;
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (rename(temps[i].c_str(), files[i].first.c_str()) == 0) continue;
-    // Saved before the clean-up, because unlink may change errno.
-    const int err = errno;
-    // Undo: no table of this run may stand without its twin.
-    for (size_t j = 0; j < i; ++j) unlink(files[j].first.c_str());
-    // Starts at i, since the file whose rename failed still has its temporary name.
-    for (size_t j = i; j < files.size(); ++j) unlink(temps[j].c_str());
-    throw AlphakError(formatMessage("%s: cannot be replaced (%s); nothing written.\n",
-                                    files[i].first.c_str(), strerror(err)));
-  }
+  // A deque, because it never moves its elements and a PendingFile cannot be moved.
+  std::deque<PendingFile> pending;
+  for (const auto& [target, text] : files) pending.emplace_back(target).fill(text);
+  for (PendingFile& file : pending)
+    if (!file.place())
+      throw AlphakError(formatMessage("%s: cannot be replaced (%s); nothing written.\n",
+                                      file.target().c_str(), strerror(errno)));
+  for (const PendingFile& file : pending)
+    if (!syncDirectoryOf(file.target()))
+      throw AlphakError(formatMessage("%s: writing failed (%s); nothing written.\n",
+                                      file.target().c_str(), strerror(errno)));
+  for (PendingFile& file : pending) file.keep();
 }
 
 // Fixed names are placed under dir, so "runs" gives "runs/conf.txt", while the paths from config
